The tests that hand files to real post programs only record the name each program received. They do not show that the file was still there to read while the program ran, so a file taken away too early could go unnoticed. Please cover that. Also check more paths with blanks, including after a failed program, and a program that lacks its execute bit. A normal hand-over should still work after a command was refused for its length, and dry runs need checking without -DELETE and with a program that would fail. Losing a file nobody received is the worst outcome here.

The scripts that Script writes record their arguments and nothing else. Each call appends the arguments in brackets to calls.txt, ends the line, and runs the command in end. A test can therefore tell which path a program was told about, but not whether that path still led to a file at that moment.

That matters because DeletesOnlyAfterTheProgramSucceeded promises an order of events. Its checks look at the console, at whether out/A.ZIP exists afterwards, and at the four lines in calls.txt. A HatchFile that, with -DELETE, moved the file aside before starting the program, and put it back only on failure, would satisfy all three. The program would have been given a name with nothing behind it.

The most direct proof is to let the script read what it is given. I want a second loop over the arguments that, for each argument naming a regular file, appends the first line of that file to seen.txt. INFO is an area name and not normally a file, so the test on -f skips it. The loop needs no knowledge of which position the path has, which suits Hatch, where the parameters can be given in another order.

I considered giving only one special script this behaviour, since end is free text and could carry the read. But then the check would hold in a single test, while the other tests would go on trusting the name alone. Putting it into Script covers ok.sh and fail.sh alike, and the format of calls.txt stays as it is, so the existing comparisons with Calls keep their meaning.

The script should use only read, printf and the bracket test, which the common shells have built in. The present script already gets by with printf and echo, and calling cat would make the result depend on the PATH that the started program inherits. The text data is written without a line end, so read returns a nonzero status, but it still fills the variable. The status is harmless because the script does not stop on errors and finishes with its own exit command.

For the main table, take the values. Today the run leaves four lines of the form [INFO][path] in calls.txt, one for each program that started. With the new script it also leaves four lines reading data in seen.txt. If the file were missing while ok.sh ran, calls.txt would look the same as before, but seen.txt would have fewer than four lines and the comparison would fail.

Calls reads its file line by line, and the new record needs the same reading. I would move that loop into one helper that takes the file name, so that Calls and its new counterpart are one line each. ScratchDir::Read gives an empty string for a file that was never made, so both records are simply empty when no program has started.

The test for blanks covers one shape only, out/my file.zip with the namesake out/my, and only with a program that succeeds. Two further shapes are worth having: two blanks in a row, which a split and rejoin would collapse into one, and a blank in the directory part, where the text before the blank is again out/my. For out/two  blanks.zip, a split path would give three bracketed arguments, and the script would read another file from the namesake out/two. The intended result is the single argument with both blanks kept, and data in seen.txt.

Each of these paths should go to fail.sh first and to ok.sh second. The order is deliberate: the file has to survive the failure for the second hand-over to have anything to read. The last console line after the failure says that the file is kept, and the last line after the success says that it is being deleted. I would also compare the content of the namesake and not only its existence, so that an emptied or overwritten namesake is caught too.

Script already states in a comment that a script without the execute bit could not be started, yet no test relies on this. Taking the bit away from ok.sh gives a program that exists but cannot start, which is a different situation from a missing one. The file must be kept with its content, calls.txt must stay empty, and the last console line should be the same kept message as for the other failures. Once the bit is back, the same file should go through and be deleted.

I would not pin the line that explains why the start failed, nor the OsStatus value. The missing program sets 2, and access denied is probably 5 here, but I have not confirmed how the start error is worded for this case. The permission change itself is dependable: Script sets exactly owner_all, so removing owner_exec leaves no execute bit at all, and Linux then refuses to run the file even for root.

The test for a command cut inside its path ends with the statement that the file still exists. It does not ask whether a refusal affects the next file. After the loop I would turn the dry run off again, hand over a short path, and expect the usual two console lines and a single line in calls.txt. That one line also confirms once more that none of the refused commands ran.

The dry-run test has one combination, ok.sh with -DELETE. Without -DELETE, only the line starting with Would execute is right, because there is no delete to announce. With fail.sh and -DELETE the output still announces the delete, since the exit code 3 cannot be known without starting the script. Reading the file back as data after each case is stricter than asking whether it exists.

HatchFile also has outcomes for a file that was replaced meanwhile and for one that cannot be deleted. I leave both alone, because their console texts would be guesses here. Everything I do expect follows from messages that these tests already compare, or from what the scripts themselves write, so HatchFile needs no change. If one of the new checks fails, that points to a real loss or a mangled path.

@@ -18,8 +18,9 @@
 using Lines = std::vector<std::string>;
 
 // Runs HatchFile against real shell scripts in a scratch directory: SetUp writes ok.sh and
-// fail.sh, both of which append one line per call to calls.txt, and Hatch captures the console to
-// console.txt and returns its lines for the tests to compare with Calls.
+// fail.sh, both of which append one line per call to calls.txt and the text of the file they were
+// given to seen.txt, and Hatch captures the console to console.txt and returns its lines for the
+// tests to compare.
 class HatchFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +37,20 @@
   void TearDown() override { EXPECT_EQ(TakeIoError(), 0); }
 
   // The script prints each argument as [arg], appends them to calls.txt, then echo ends the line,
-  // so a call with INFO and a path gives one line such as [INFO][<path>]; end is the script's last
-  // command.
+  // so a call with INFO and a path gives one line such as [INFO][<path>]. Each argument that names
+  // a file then adds the first line of that file to seen.txt, which shows that the file was there
+  // while the script ran. Shell builtins do all of it, so nothing depends on PATH. end is the
+  // script's last command.
   void Script(const std::string& name, const std::string& end) {
-    const std::string path =
-        dir_.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"" +
-                             dir_.Path("calls.txt") + "\"\necho >> \"" + dir_.Path("calls.txt") +
-                             "\"\n" + end + "\n");
+    const std::string toCalls = " >> \"" + dir_.Path("calls.txt") + "\"\n";
+    const std::string toSeen = " >> \"" + dir_.Path("seen.txt") + "\"\n";
+    const std::string path = dir_.Write(
+        name, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done" + toCalls + "echo" +
+                  toCalls +
+                  "for a in \"$@\"; do\n"
+                  "  if [ -f \"$a\" ]; then read -r text < \"$a\"; printf '%s\\n' \"$text\"; fi\n"
+                  "done" +
+                  toSeen + end + "\n");
     // Without the execute bit the script could not be started.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
@@ -71,11 +79,17 @@
     return lines;
   }
 
-  Lines Calls() const {
-    Lines calls;
-    std::istringstream in(dir_.Read("calls.txt"));
-    for (std::string line; std::getline(in, line);) calls.push_back(line);
-    return calls;
+  // What the scripts recorded, in the order of the calls: their arguments, and the first line of
+  // each file they were given.
+  Lines Calls() const { return LinesOf("calls.txt"); }
+  Lines SeenTexts() const { return LinesOf("seen.txt"); }
+
+  // The lines of a file in the scratch directory; none when no script has made it yet.
+  Lines LinesOf(const std::string& name) const {
+    Lines lines;
+    std::istringstream in(dir_.Read(name));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   testing::ScratchDir dir_;
@@ -132,18 +146,60 @@
   }
   // Every program that started received the area and the path.
   EXPECT_EQ(Calls(), Lines(4, "[INFO][" + dir_.Path("out/A.ZIP") + "]"));
-}
-
-// out/my is the text before the blank: if the path were split into words, the script would get two
-// arguments and the delete could reach the namesake.
+  // Each also found the file in place and could read it while it ran.
+  EXPECT_EQ(SeenTexts(), Lines(4, "data"));
+}
+
+// Each namesake is the text before the first blank: if the path were split into words, the script
+// would get more arguments, and the delete could reach the namesake.
 TEST_F(HatchFileTest, PathWithBlanksIsOneArgumentAndTheOnlyFileDeleted) {
-  const std::string path = dir_.Write("out/my file.zip", "data");
-  const std::string namesake = dir_.Write("out/my", "another file");
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string namesake;
+  };
+  const Case cases[] = {
+      {"one blank", "out/my file.zip", "out/my"},
+      {"two blanks in a row", "out/two  blanks.zip", "out/two"},
+      {"a blank in the directory", "out/my box/A.ZIP", "out/my"},
+  };
+  dir_.MakeDirectory("out/my box");
+  Lines calls;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir_.Write(c.file, "data");
+    const std::string namesake = dir_.Write(c.namesake, "another file");
+    // The failing program goes first: the file has to outlast it to be handed over again.
+    Lines console = Hatch("fail.sh", path, true);
+    EXPECT_EQ(console.back(), "[err]  -> File " + path + " kept, its hand-over failed");
+    EXPECT_TRUE(dir_.Exists(c.file));
+    console = Hatch("ok.sh", path, true);
+    EXPECT_EQ(console.back(), " -> Deleting file " + path);
+    EXPECT_FALSE(dir_.Exists(c.file));
+    EXPECT_EQ(dir_.Read(c.namesake), "another file") << namesake;
+    calls.insert(calls.end(), 2, "[INFO][" + path + "]");
+  }
+  EXPECT_EQ(Calls(), calls);
+  // A script that was led to a namesake would have read "another file".
+  EXPECT_EQ(SeenTexts(), Lines(calls.size(), "data"));
+}
+
+// The program exists, unlike a missing one, but the system refuses to start it.
+TEST_F(HatchFileTest, ProgramWithoutTheExecuteBitLeavesTheFile) {
+  const std::string path = dir_.Write("out/A.ZIP", "data");
+  const std::string program = dir_.Path("ok.sh");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::remove);
   Lines console = Hatch("ok.sh", path, true);
-  EXPECT_EQ(Calls(), Lines{"[INFO][" + path + "]"});
-  EXPECT_FALSE(dir_.Exists("out/my file.zip"));
-  EXPECT_TRUE(dir_.Exists("out/my")) << namesake;
+  EXPECT_EQ(console.back(), "[err]  -> File " + path + " kept, its hand-over failed");
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(dir_.Read("out/A.ZIP"), "data");
+  // With the bit back the same file goes through.
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  console = Hatch("ok.sh", path, true);
   EXPECT_EQ(console.back(), " -> Deleting file " + path);
+  EXPECT_EQ(SeenTexts(), Lines{"data"});
+  EXPECT_FALSE(dir_.Exists("out/A.ZIP"));
 }
 
 TEST_F(HatchFileTest, CommandCutInsideThePathIsNotRun) {
@@ -182,16 +238,37 @@
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(std::filesystem::exists(path)) << "a file never handed over was deleted";
   }
+  // A refused command does not hold up the next file, whose short path fits.
+  run_.dryRun = false;
+  const std::string next = dir_.Write("out/A.ZIP", "data");
+  EXPECT_EQ(Hatch("ok.sh", next, true),
+            (Lines{"Executing " + program + " INFO " + next, " -> Deleting file " + next}));
+  EXPECT_EQ(Calls(), Lines{"[INFO][" + next + "]"});
+  EXPECT_FALSE(dir_.Exists("out/A.ZIP"));
 }
 
 TEST_F(HatchFileTest, DryRunStartsAndDeletesNothing) {
   run_.dryRun = true;
   const std::string path = dir_.Write("out/A.ZIP", "data");
-  const std::string program = dir_.Path("ok.sh");
-  EXPECT_EQ(Hatch("ok.sh", path, true),
-            (Lines{"Would execute " + program + " INFO " + path, " -> Would delete file " + path}));
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_TRUE(dir_.Exists("out/A.ZIP"));
+  struct Case {
+    const char* what;
+    std::string program;
+    bool deleteFile;
+  };
+  const Case cases[] = {
+      {"with -DELETE", "ok.sh", true},
+      {"without -DELETE", "ok.sh", false},
+      // Only a real run learns the exit code, so the delete is announced here too.
+      {"a program that would fail", "fail.sh", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines expected = {"Would execute " + dir_.Path(c.program) + " INFO " + path};
+    if (c.deleteFile) expected.push_back(" -> Would delete file " + path);
+    EXPECT_EQ(Hatch(c.program, path, c.deleteFile), expected);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(dir_.Read("out/A.ZIP"), "data");
+  }
 }
 
 }  // namespace
